The tests for whole ESC/POS streams leave two gaps. With several copies of a receipt, the printed text is compared line by line for the first copy alone, so a later copy with wrong lines or a misplaced cut can pass. A report of the takings, which goes to the same printer through `layoutStream`, has no test.

We want the text, or the picture, of every copy checked, along with its own feed and cut and a single drawer pulse after the last copy. Reports need the same checks on both paper widths, plus their column layout and bold title.

The weak spot is at the end of the `receiptStream` test. It checks that the number of decoded lines equals `once.size() * copies`, and then compares `decoded.lines.mid(0, once.size())` with the expected lines. That slice is the first copy. For the second and third copies the test knows how many lines arrived, but not what they say. The comment above the comparison admits this.

The command checks before it have a similar limit. They count "ESC @" and "GS V 66 0", and they check that the last command is the pulse, or the cut when there is no drawer. All of these are totals over the whole stream. They do not say that each copy starts with its own initialisation and ends with its own cut, although the comment beside them promises exactly that.

Take the row with three text copies and a drawer on pin 5. A faulty stream could decode to three "ESC @" in a row, then all the lines, then three cuts and "ESC p 1 25 250". Both counts are 3 and the last command is the pulse, so the present command checks accept it. The line count and the first slice can be right as well, so the test passes although nothing separates the copies on paper.

With the stream divided at each "ESC @", the same input gives three parts, and the first part holds only "ESC @". Its end is compared with "ESC d 2", "GS V 66 0", so the check fails on the first copy. A second copy with the right number of lines but wrong wording also fails, because its lines are compared with the full expected list and not just counted.

The second gap is `layoutStream`. It takes lines that are laid out already, which is how a report of the takings reaches the printer, and it has the same options as `receiptStream`: page, picture, copies and drawer. The list of test slots ends with `receiptStream` and has no slot for a report. A fault that shows only in a report's stream, such as a lost blank line or a title that is not bold, would go unnoticed.

I divide the decoded stream and not the raw bytes. Searching the bytes for 1B 40 looks simpler, but raster data can hold any byte values, so a picture could contain that pair by chance and be cut in two. The decoder has already told commands from data, which makes "ESC @" in `decoded.commands` a reliable start of a copy.

The decoder keeps commands, lines and raster rows in separate lists, so they have to be matched up again. `splitCopies` takes one text line for each "LF" command, and for each "GS v 0" command as many raster rows as its name gives after the "x". For "GS v 0 0 48x44" that is 44 rows. If the stream does not start with "ESC @", the commands before the first one become a part of their own, and the number of parts no longer matches.

The expected end of a copy depends on its position. `copyTail` returns "ESC d 2" and "GS V 66 0" for any copy, and adds the pulse only for the last one. For the second of two copies on pin 2, the tail is those two commands followed by "ESC p 0 25 250"; for the first copy it is just the two. Keeping this rule in one helper lets the receipt test and the report test share it.

Receipts drawn as pictures need checks too. Today the drawn branch looks at the width of the first raster row and returns. I compare the rows of each copy with those of the first copy, so a later copy that lacks a band or has its rows in another order fails. I do not check that the picture contains dark dots, because that may depend on the fonts of the machine that runs the tests.

In text mode each copy must also select the code page again. "ESC @" puts the printer back into its power-on state, code page included, so a second copy without "ESC t 19" would print a euro sign wrongly. The test therefore requires that each text copy begins with "ESC @" and "ESC t 19". Two new rows cover several copies in combinations that are easy to miss: question marks with two copies, and a picture with three copies and no drawer.

`receiptStream` and `layoutStream` are described as doing the same work, one from a receipt and the other from finished lines. I pin that down in the receipt test by laying the receipt out at `paper.columns` and requiring both functions to give identical bytes for the same options. This runs for each row of the table, pictures included. The implementation is probably one function calling the other, so the check costs nothing now and guards against the two drifting apart.

The report test takes its expected text from `layoutReport`, but that alone would accept a wrong layout, since both sides would share the mistake. So a separate test writes lines for 32 columns by hand. "Cash" takes 4 cells and "120.50" takes 6, which leaves 22 blanks between them. The title "Z report 3" has 10 characters and so 11 blanks before it. I chose texts whose centring leaves an even remainder, which means no rounding rule is assumed.

That test looks for the lines in their order but does not demand a complete list, because I do not want to fix where the layout puts blank lines. For the title it counts the line feeds before the first "ESC E 1" to find which line is bold, and requires exactly one line feed before the following "ESC E 0". This shows that bold covers the title line and ends before the next line is printed.

The report table uses 58 mm and 80 mm paper, each with text and with pictures, and has headings that PC858 can and cannot print. A heading of two ideographs must become "??" as text, and must turn the report into a picture when the option is `WhenTextLacks`. Each text copy is also compared with what `textReceipt` gives for the same layout on its own, so the styles are checked in later copies too. The existing counts stay, because they still give the clearest message when a whole copy is missing.

@@ -1,8 +1,9 @@
 /*
  * Checks byte for byte what the receipt printing code sends to an ESC/POS printer and how it reads
  * the printer's status bytes. Single commands, encoded text and raster headers are compared with
- * byte sequences written out by hand. Whole receipts go the other way: decode() turns the stream
- * back into text lines, command names and raster rows, and the tests check their content and
+ * byte sequences written out by hand. Whole receipts and reports go the other way: decode() turns
+ * the stream back into text lines, command names and raster rows, splitCopies() divides these
+ * among the copies where there can be several, and the tests check their content and
  * order. The tests share no state, since each one builds its receipt or image afresh, so they can
  * run singly or in any order.
  */
@@ -11,6 +12,7 @@
 #include "printing/escposreceipt.h"
 #include "printing/paper.h"
 #include "printing/receiptlayout.h"
+#include "printing/report.h"
 #include "support/escposdecoder.h"
 
 #include <QTest>
@@ -65,6 +67,25 @@
     return layoutReceipt(receipt, 32);
 }
 
+// A report of the takings with each kind of line: a heading, lines with a figure and a blank one.
+// Apart from the heading, which the caller chooses, all its characters exist in PC858, so the
+// heading alone decides whether the text needs a replacement.
+Report sampleReport(const QString& heading)
+{
+    Report report;
+    report.header = {QStringLiteral("Café")};
+    report.title = QStringLiteral("Z report 3");
+    report.printed = QStringLiteral("22/12/2026 14:03:05");
+    report.lines = {
+        {heading, QString()},
+        {QStringLiteral("Sales"), QStringLiteral("12")},
+        {QString(), QString()},
+        {QStringLiteral("Cash"), QStringLiteral("120.50")},
+        {QStringLiteral("Card"), QStringLiteral("80.00")},
+    };
+    return report;
+}
+
 // A white image with the given pixels black.
 QImage imageWith(int width, int height, std::initializer_list<QPoint> dark)
 {
@@ -75,6 +96,55 @@
     for (const QPoint& point : dark)
         image.setPixel(point, qRgb(0, 0, 0));
     return image;
+}
+
+// What one copy contributes to a decoded stream.
+struct DecodedCopy
+{
+    QStringList commands;
+    QStringList lines;
+    QList<QByteArray> rasterRows;
+};
+
+// Divides a decoded stream into its copies, each starting at an ESC @. The raw bytes could not be
+// divided that way, since raster data may hold the same two bytes by chance.
+QList<DecodedCopy> splitCopies(const Decoded& decoded)
+{
+    QList<DecodedCopy> copies;
+    qsizetype line = 0;
+    qsizetype row = 0;
+    for (const QString& command : decoded.commands) {
+        // Commands ahead of the first ESC @ become a part of their own, so that a stream which
+        // does not begin with one has a part too many.
+        if (copies.isEmpty() || command == QStringLiteral("ESC @"))
+            copies.append(DecodedCopy());
+        DecodedCopy& copy = copies.last();
+        copy.commands.append(command);
+        if (command == QStringLiteral("LF")) {
+            // Each line feed ends one text line.
+            copy.lines.append(decoded.lines.value(line));
+            ++line;
+        } else if (command.startsWith(QStringLiteral("GS v 0 "))) {
+            // The name ends in the size of the band, such as 48x256: the rows follow the x.
+            const int rows = command.section(QLatin1Char('x'), -1).toInt();
+            copy.rasterRows.append(decoded.rasterRows.mid(row, rows));
+            row += rows;
+        }
+    }
+    return copies;
+}
+
+// The commands that must end the copy with the given index: its own feed and cut, and after the
+// last copy the drawer pulse, if there is a drawer.
+QStringList copyTail(qsizetype copy, qsizetype copies, DrawerKick kick)
+{
+    QStringList tail{QStringLiteral("ESC d 2"), QStringLiteral("GS V 66 0")};
+    const bool last = copy + 1 == copies;
+    if (last && kick == DrawerKick::Pin2)
+        tail.append(QStringLiteral("ESC p 0 25 250"));
+    if (last && kick == DrawerKick::Pin5)
+        tail.append(QStringLiteral("ESC p 1 25 250"));
+    return tail;
 }
 
 } // namespace
@@ -111,6 +181,9 @@
     void stopCause();
     void receiptStream_data();
     void receiptStream();
+    void reportStream_data();
+    void reportStream();
+    void reportLines();
 };
 
 // The commands are built while the table is filled, so a row holds finished bytes on both sides
@@ -556,6 +629,8 @@
     QTest::newRow("picture for a missing character") << escpos::Picture::WhenTextLacks << "緑茶" << 2 << DrawerKick::Pin2 << true;
     QTest::newRow("text when nothing is missing") << escpos::Picture::WhenTextLacks << "Crème" << 1 << DrawerKick::Pin2 << false;
     QTest::newRow("no drawer") << escpos::Picture::Never << "Milk" << 2 << DrawerKick::None << false;
+    QTest::newRow("text with ? in two copies") << escpos::Picture::Never << "緑茶" << 2 << DrawerKick::Pin5 << false;
+    QTest::newRow("picture, three copies, no drawer") << escpos::Picture::Always << "Milk" << 3 << DrawerKick::None << true;
 }
 
 // Runs the whole path from a receipt to the stream for several copies, then lays the same receipt
@@ -574,7 +649,11 @@
     receipt.paid = QStringLiteral("2.00");
     receipt.change = QStringLiteral("0");
     const PaperWidth paper = *paperWidth(58);
-    const Decoded decoded = decode(escpos::receiptStream(receipt, paper, {CodePage::Pc858, picture, copies, kick}));
+    const escpos::StreamOptions options{CodePage::Pc858, picture, copies, kick};
+    const QByteArray stream = escpos::receiptStream(receipt, paper, options);
+    // Laying the receipt out first and sending the lines must come to the same bytes.
+    QVERIFY(stream == escpos::layoutStream(layoutReceipt(receipt, paper.columns), paper, options));
+    const Decoded decoded = decode(stream);
     QVERIFY2(decoded.error.isEmpty(), qPrintable(decoded.error));
 
     // Each copy a receipt of its own, initialised and cut; the pulse once, after the last cut.
@@ -586,12 +665,26 @@
     QCOMPARE(decoded.commands.filter(QStringLiteral("ESC p")), kick == DrawerKick::None ? QStringList() : QStringList{pulse});
     QCOMPARE(decoded.commands.last(), kick == DrawerKick::None ? QStringLiteral("GS V 66 0") : pulse);
 
+    // The counts would also hold if all the cuts came together at the end, so each copy is looked
+    // at by itself: it starts with its own initialisation and ends with its own feed and cut.
+    const QList<DecodedCopy> parts = splitCopies(decoded);
+    QCOMPARE(parts.size(), copies);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QStringList sent = parts.at(i).commands;
+        const QStringList tail = copyTail(i, parts.size(), kick);
+        QCOMPARE(sent.first(), QStringLiteral("ESC @"));
+        QCOMPARE(sent.mid(sent.size() - tail.size()), tail);
+    }
+
     // Raster rows exist only in a drawn receipt, so their presence tells which of the two forms
     // was sent.
     QCOMPARE(!decoded.rasterRows.isEmpty(), drawn);
     if (drawn) {
         QVERIFY(decoded.lines.isEmpty());
         QCOMPARE(decoded.rasterRows.first().size(), paper.dots / 8);
+        // Every copy is the same picture, with no row lost or moved.
+        for (const DecodedCopy& part : parts)
+            QCOMPARE(part.rasterRows, parts.first().rasterRows);
         // The remaining checks compare text lines, and a drawn receipt has none.
         return;
     }
@@ -604,9 +697,115 @@
     // expected line stays as laid out.
     if (name == QStringLiteral("緑茶"))
         printed.replaceInStrings(name, QStringLiteral("??"));
-    // Only the first copy is compared line by line; for the others the total number of lines above
-    // has to do.
-    QCOMPARE(decoded.lines.mid(0, once.size()), printed);
+    for (const DecodedCopy& part : parts) {
+        // ESC @ also resets the code page, so each copy has to select it again.
+        QCOMPARE(part.commands.mid(0, 2), (QStringList{QStringLiteral("ESC @"), QStringLiteral("ESC t 19")}));
+        QCOMPARE(part.lines, printed);
+    }
+}
+
+// A report goes to the printer as lines laid out already, with the same options as a receipt. The
+// heading plays the part that the name has in receiptStream_data().
+void TestEscPos::reportStream_data()
+{
+    QTest::addColumn<printing::escpos::Picture>("picture");
+    QTest::addColumn<int>("millimetres");
+    QTest::addColumn<QString>("heading");
+    QTest::addColumn<int>("copies");
+    QTest::addColumn<printing::escpos::DrawerKick>("kick");
+    QTest::addColumn<bool>("drawn");
+    QTest::newRow("text, 58 mm") << escpos::Picture::Never << 58 << "Takings" << 1 << DrawerKick::None << false;
+    QTest::newRow("text, 80 mm, two copies") << escpos::Picture::Never << 80 << "Takings" << 2 << DrawerKick::None << false;
+    QTest::newRow("text, three copies and the drawer") << escpos::Picture::Never << 58 << "Takings" << 3 << DrawerKick::Pin5 << false;
+    QTest::newRow("text with ? for a missing character") << escpos::Picture::Never << 80 << "緑茶" << 2 << DrawerKick::None << false;
+    QTest::newRow("text when nothing is missing") << escpos::Picture::WhenTextLacks << 58 << "Thé" << 1 << DrawerKick::None << false;
+    QTest::newRow("picture, 58 mm, two copies") << escpos::Picture::Always << 58 << "Takings" << 2 << DrawerKick::None << true;
+    QTest::newRow("picture, 80 mm, for a missing character") << escpos::Picture::WhenTextLacks << 80 << "緑茶" << 2 << DrawerKick::Pin2 << true;
+}
+
+void TestEscPos::reportStream()
+{
+    QFETCH(printing::escpos::Picture, picture);
+    QFETCH(int, millimetres);
+    QFETCH(QString, heading);
+    QFETCH(int, copies);
+    QFETCH(printing::escpos::DrawerKick, kick);
+    QFETCH(bool, drawn);
+    const PaperWidth paper = *paperWidth(millimetres);
+    const ReceiptLayout layout = layoutReport(sampleReport(heading), paper.columns);
+    const Decoded decoded = decode(escpos::layoutStream(layout, paper, {CodePage::Pc858, picture, copies, kick}));
+    QVERIFY2(decoded.error.isEmpty(), qPrintable(decoded.error));
+
+    // A report is sent either as text or as raster rows, never as a mixture.
+    QCOMPARE(!decoded.rasterRows.isEmpty(), drawn);
+    QCOMPARE(decoded.lines.isEmpty(), drawn);
+    QCOMPARE(decoded.commands.filter(QStringLiteral("ESC p")).size(), kick == DrawerKick::None ? 0 : 1);
+
+    QStringList printed;
+    for (const LayoutLine& line : layout)
+        printed.append(line.text);
+    // One question mark for each of the two ideographs, as on a receipt.
+    if (heading == QStringLiteral("緑茶"))
+        printed.replaceInStrings(heading, QStringLiteral("??"));
+
+    const QList<DecodedCopy> parts = splitCopies(decoded);
+    QCOMPARE(parts.size(), copies);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const DecodedCopy& part = parts.at(i);
+        const QStringList tail = copyTail(i, parts.size(), kick);
+        QCOMPARE(part.commands.first(), QStringLiteral("ESC @"));
+        QCOMPARE(part.commands.mid(part.commands.size() - tail.size()), tail);
+        if (drawn) {
+            QCOMPARE(part.rasterRows, parts.first().rasterRows);
+            for (const QByteArray& row : part.rasterRows)
+                QCOMPARE(row.size(), paper.dots / 8);
+            continue;
+        }
+        QCOMPARE(part.lines, printed);
+        // The copy is what the same lines give when sent alone, styles and code page included; only
+        // the last copy carries the pulse.
+        const DrawerKick ownKick = i + 1 == parts.size() ? kick : DrawerKick::None;
+        const Decoded alone = decode(escpos::textReceipt(layout, CodePage::Pc858, ownKick).bytes);
+        QCOMPARE(part.commands, alone.commands);
+    }
+}
+
+// reportStream() takes its expected text from the layout, so a fault in the layout would be on both
+// sides there. Here the lines for 32 columns are written out by hand.
+void TestEscPos::reportLines()
+{
+    const PaperWidth paper = *paperWidth(58);
+    const ReceiptLayout layout = layoutReport(sampleReport(QStringLiteral("Takings")), paper.columns);
+    const Decoded decoded = decode(escpos::layoutStream(layout, paper, {CodePage::Pc858, escpos::Picture::Never, 1, DrawerKick::None}));
+    QVERIFY2(decoded.error.isEmpty(), qPrintable(decoded.error));
+
+    // Header and title are centred, and the figures all end in the last column. Other lines may
+    // stand between these, but the order must be this one.
+    const QString title = QStringLiteral("           Z report 3");
+    const QStringList inOrder{
+        QStringLiteral("              Café"),
+        title,
+        QStringLiteral("Takings"),
+        QStringLiteral("Sales                         12"),
+        QStringLiteral("Cash                      120.50"),
+        QStringLiteral("Card                       80.00"),
+    };
+    qsizetype from = 0;
+    for (const QString& line : inOrder) {
+        const qsizetype at = decoded.lines.indexOf(line, from);
+        QVERIFY2(at >= 0, qPrintable(line));
+        from = at + 1;
+    }
+
+    // The first bold line is the title, found by the line feeds before the command, and bold goes
+    // off again before a second line is printed.
+    const qsizetype on = decoded.commands.indexOf(QStringLiteral("ESC E 1"));
+    QVERIFY(on >= 0);
+    const qsizetype off = decoded.commands.indexOf(QStringLiteral("ESC E 0"), on);
+    QVERIFY(off > on);
+    QCOMPARE(decoded.commands.mid(on, off - on).count(QStringLiteral("LF")), 1);
+    const qsizetype boldLine = decoded.commands.mid(0, on).count(QStringLiteral("LF"));
+    QCOMPARE(decoded.lines.at(boldLine), title);
 }
 
 // Supplies main(). As the class with Q_OBJECT is defined in a .cpp file, the code moc generates
